The editor size test says hosts ask for the size before the first window builds the editor, yet its processor already has an editor. Please cover a processor whose editor is not built, so that a wrong early answer or an unwanted build gets caught.

The comment in ExpectedSizeBeforeBuildingIsTheBuiltEditorsSize describes a host that asks for the size before any window exists. The checks do not reproduce that situation. They read the width and height of editor, so the editor is already there when product->getInitialEditorSize() is called. HalvenorEditor::getExpectedSize() is static, so only the processor's answer can depend on whether an editor has been built, and that early answer is the one a host uses to size its window.

Suppose getInitialEditorSize() returned the built editor's size when there is one and 0 x 0 otherwise. Under the present lines product has its editor, so the comparison with expected still passes. With a processor that has no editor, the same call gives 0 x 0, and comparing that with the size of the editor built afterwards fails. Likewise, if the call quietly built the editor to measure it, the present checks would still pass, whereas getEditorComponent() returning something other than nullptr now exposes it.

The shared fixture calls createEditorComponent() in its constructor, and other tests probably rely on that, so I leave it alone. Instead, HalvenorEditorTest gets a helper that takes a second processor through setUp, initialise and publishInitialValues and stops there. Calling only createProcessor() would be shorter, but the processor writes its user settings when it is destroyed, so it needs setUp with the temporary folder to keep that file out of other places. Sharing the folder with product should be safe, because saving settings is designed for several instances using one file.

The order inside the new test matters. It reads the size first, then checks that no editor exists, and only then calls createEditorComponent() and compares the two sizes. Comparing with the editor of that same processor ties the early answer to what its window really receives. The existing size test keeps its checks, including the isOrigin() one that rules out an empty expected size.

@@ -12,6 +12,17 @@
 {
 protected:
     HalvenorEditorTest() : ProductEditorTest ("halvenor-editor") {}
+
+    /** Another processor after the start-up, before any window asked for its editor. Its settings
+        stay in the fixture's folder. */
+    std::unique_ptr<Halvenor> makeUnopenedProcessor()
+    {
+        std::unique_ptr<Halvenor> processor (Halvenor::createProcessor());
+        processor->setUp (folder);
+        processor->initialise();
+        processor->publishInitialValues();
+        return processor;
+    }
 };
 } // namespace
 
@@ -92,3 +103,15 @@
     EXPECT_EQ (expected, juce::Point<int> (editor->getWidth(), editor->getHeight()));
     EXPECT_EQ (product->getInitialEditorSize(), expected);
 }
+
+TEST_F (HalvenorEditorTest, UnopenedProcessorTellsTheSizeWithoutBuildingAnEditor)
+{
+    const auto unopened = makeUnopenedProcessor();
+    const auto size = unopened->getInitialEditorSize();
+    EXPECT_EQ (unopened->getEditorComponent(), nullptr);
+
+    // The editor built afterwards has the size the host was told.
+    const auto* built = unopened->createEditorComponent();
+    ASSERT_NE (built, nullptr);
+    EXPECT_EQ (size, juce::Point<int> (built->getWidth(), built->getHeight()));
+}
